In the drive figures code, the rule that a record with nothing to divide by shows as an empty drive is decided once but then applied separately to the free bytes, the total bytes, the free-bytes text, the used angle and the free percentage. The bytes formula is written out twice, and each legend figure is passed in both M and K although one follows from the other. A later change can easily miss one of these spots. Please simplify this so that each rule and formula is stated once, with the same report as today for any record.

computeDriveReport starts by working out `empty`, which is true when `totalClusters`, `bytesPerSector` or `sectorsPerCluster` is zero. It then consults that flag four times: in the ternary for `freeBytes`, in the ternary for `totalBytes`, in the ternary for `freeBytesText`, and in the closing if/else that sets `usedAngle` and `freePercent`. The results are consistent today, but only because each of these spots remembers the special case.

The ternaries do not all carry the same weight. For `totalBytes` the check is redundant, because a product with a zero factor is already zero. For `freeBytes` and its text it matters in one situation: `totalClusters` is zero while `availableClusters` is not. So the real rule is narrower than the code suggests: a drive without a size has nothing free, whatever its available count says. I want the code to say that in one place.

I therefore compute the total first, through a small helper that multiplies a cluster count by the two sector figures, and derive `hasSize` from `totalBytes > 0`. The factors are unsigned 64-bit integers, so each nonzero one is at least 1 as a double and the product of three nonzero factors cannot vanish. It cannot overflow a double either, since three such factors stay around 2^192 at most. `totalBytes > 0` is therefore exactly the negation of the present three-way test. From it I take `freeClusters`, which is the available count or zero, and the free figures follow without further checks.

The same helper serves the free bytes, and it keeps the order of multiplication: clusters, then bytes per sector, then sectors per cluster. That matters for very large records, where each multiplication may round and a different order could change the last bit. The exact-text function now takes a cluster count instead of a precomputed double, and asks the helper for the double only when the integer product overflows. With `freeClusters` at zero the integer product is zero, so the text is "0" without a special case.

Take the record {100, 0, 512, 1}. At present `empty` is true, so `freeBytes` is 0 and `freeBytesText` is "0", although the available clusters alone would come to 51200 bytes. Under the new lines `totalBytes` is 0, `hasSize` is false and `freeClusters` is 0, which again gives 0 and "0". The used figure is then 0 minus 0, and not minus 50 K as it would be if the available count slipped through. `report.availableClusters` is a different matter: it is a copy of the record's own count, and I do not substitute the zero there.

The second awkwardness is `legendFigure`, which takes the figure in M and in K side by side, as two adjacent doubles that a caller could swap without any complaint from the compiler. The M figure is always the K figure divided by 1024, so I pass K alone and derive M inside. The function still compares M with `limitM` strictly, so a figure of exactly 2 M stays in K as it does now. The division is repeated for the report's own M fields, which I accept in exchange for an interface that cannot be given two figures that disagree.

That step needs `usedM` to equal `usedK / 1024`, whereas today it is `totalM - freeM`. Dividing a double by 1024 only lowers its exponent, and these values are nowhere near the subnormal range, so the subtraction rounds the same way before or after the division. The two expressions give identical doubles, and I write `usedM` as the quotient so that it matches what `legendFigure` derives. For {19712, 20480, 512, 4}, `totalK` is 40960 and `freeK` is 39424. The present lines give 40 minus 38.5, which is 1.5, and the new ones give 1536 / 1024, which is also 1.5. Since 1.5 is not above 2.0, the used legend stays at "1536" in K either way.

For the angle I keep an explicit condition, because `usedK * 360 / totalK` with a zero total is not a number and `usedAngle` is stored as a plain double. The percentage needs none: it already goes through `truncated`, which is documented to count a figure that is not a number as 0, naming a zero total as the case. I leave a short comment there, since the absence of a check would otherwise look like an oversight.

I considered returning early for an empty record with every field set to zero. That would need a second list of assignments covering the figures, the texts and the three label letters, and it would have to grow with the report. Substituting a zero count lets such a record take the ordinary path, which also resets the labels to K through the same calls.

The tests should pin equality of results, not the new structure. A record with a zero total and a nonzero available count is the most valuable case, followed by one with a zero sector size, both expecting "0" texts, angle 0 and percentage 0. The existing tests already call the function with (1ull << 53) + 1 available clusters of one byte, which guards the exact integer text, because a double would lose the final 1. They also use a record with all four figures huge, which exercises the fallback to the double. The callers use only `computeDriveReport`, whose signature stays as it is.

@@ -21,19 +21,25 @@
     return buf;
 }
 
-// The free byte count as an exact integer when the product fits 64 bits.
-std::string freeBytesDecimal(const DiskFree& record, double freeBytes) {
+// The size in bytes of `clusters` clusters of the record's drive.
+double clusterBytes(const DiskFree& record, uint64_t clusters) {
+    return static_cast<double>(clusters) * static_cast<double>(record.bytesPerSector) *
+           static_cast<double>(record.sectorsPerCluster);
+}
+
+// The same size in decimal, an exact integer when the product fits 64 bits.
+std::string clusterBytesDecimal(const DiskFree& record, uint64_t clusters) {
     uint64_t product = 0;
-    if (!__builtin_mul_overflow(record.availableClusters, record.bytesPerSector, &product) &&
+    if (!__builtin_mul_overflow(clusters, record.bytesPerSector, &product) &&
         !__builtin_mul_overflow(product, record.sectorsPerCluster, &product))
         return std::to_string(product);
-    return decimalText(freeBytes);
+    return decimalText(clusterBytes(record, clusters));
 }
 
-// Chooses M above `limitM`, else K; a host's figure of more than five digits goes on to G, T and
-// beyond. Only the label's first letter names the unit.
-void legendFigure(double figureM, double figureK, double limitM, std::string& text,
-                  std::string& label) {
+// Takes a figure in K and shows it in M when that is above `limitM`, else in K; a host's figure of
+// more than five digits goes on to G, T and beyond. Only the label's first letter names the unit.
+void legendFigure(double figureK, double limitM, std::string& text, std::string& label) {
+    const double figureM = figureK / 1024;
     const bool mega = figureM > limitM;
     double figure = mega ? figureM : figureK;
     const int unit = fitFigure(figure, mega ? kUnitM : kUnitK, static_cast<double>(kFigureLimit));
@@ -49,40 +55,29 @@
     report.bytesPerSector = record.bytesPerSector;
     report.sectorsPerCluster = record.sectorsPerCluster;
 
-    // A record with nothing to divide by shows as an empty drive of no size.
-    bool empty =
-        record.totalClusters == 0 || record.bytesPerSector == 0 || record.sectorsPerCluster == 0;
+    // A record with nothing to divide by shows as an empty drive of no size: nothing is free on
+    // it, whatever its available count says.
+    const double totalBytes = clusterBytes(record, record.totalClusters);
+    const bool hasSize = totalBytes > 0;
+    const uint64_t freeClusters = hasSize ? record.availableClusters : 0;
 
-    double bytesPerSector = static_cast<double>(record.bytesPerSector);
-    double sectorsPerCluster = static_cast<double>(record.sectorsPerCluster);
-    double freeBytes =
-        empty ? 0.0
-              : static_cast<double>(record.availableClusters) * bytesPerSector * sectorsPerCluster;
-    double totalBytes =
-        empty ? 0.0
-              : static_cast<double>(record.totalClusters) * bytesPerSector * sectorsPerCluster;
-
-    report.freeBytes = freeBytes;
-    report.freeK = freeBytes / 1024;
+    report.freeBytes = clusterBytes(record, freeClusters);
+    report.freeK = report.freeBytes / 1024;
     report.totalK = totalBytes / 1024;
     report.freeM = report.freeK / 1024;
     report.totalM = report.totalK / 1024;
     report.usedK = report.totalK - report.freeK;
-    report.usedM = report.totalM - report.freeM;
+    report.usedM = report.usedK / 1024;
 
-    report.freeBytesText = empty ? "0" : freeBytesDecimal(record, freeBytes);
+    report.freeBytesText = clusterBytesDecimal(record, freeClusters);
 
-    legendFigure(report.freeM, report.freeK, 2.0, report.freeFigureText, report.freeLabel);
-    legendFigure(report.usedM, report.usedK, 2.0, report.usedFigureText, report.usedLabel);
-    legendFigure(report.totalM, report.totalK, 10.0, report.totalFigureText, report.totalLabel);
+    legendFigure(report.freeK, 2.0, report.freeFigureText, report.freeLabel);
+    legendFigure(report.usedK, 2.0, report.usedFigureText, report.usedLabel);
+    legendFigure(report.totalK, 10.0, report.totalFigureText, report.totalLabel);
 
-    if (empty) {
-        report.usedAngle = 0;
-        report.freePercent = 0;
-    } else {
-        report.usedAngle = report.usedK * 360 / report.totalK;
-        report.freePercent = static_cast<int16_t>(truncated(report.freeK / report.totalK * 100));
-    }
+    report.usedAngle = hasSize ? report.usedK * 360 / report.totalK : 0.0;
+    // Without a size the share is not a number, which `truncated` counts as 0.
+    report.freePercent = static_cast<int16_t>(truncated(report.freeK / report.totalK * 100));
     report.freePercentText = std::to_string(report.freePercent);
 }
 
